The evaluation benchmark measures only the two extremes of pawn caching: a warmed table at its start-up size, and no table at all. It says nothing about a table small enough for different pawn structures to compete for slots. Add timings and hit rates for a few small table sizes, so the cost of choosing a small table can be judged. Existing benchmarks keep their names and meaning.

evaluateWarmPawnTable evaluates every board once untimed, runs the timed passes, and reports hitRate from pawnHits and pawnMisses. It never chooses a table size, so it only covers the table that prepareBoards leaves behind, which has PAWN_TABLE_START_ENTRIES entries, or 100000. The opposite extreme is the run without a table, where every call computes the pawn and shelter terms. Between the two lies a table that exists but keeps overwriting its own slots, and neither result describes it.

A pawn signature's slot is the signature modulo the entry count, and a miss overwrites the slot. Take two boards with signatures 5 and 37, evaluated alternately. With the present table they use slots 5 and 37, so each misses once in the untimed pass and hits afterwards. After N timed passes, hitRate is N / (N + 1). With 32 entries both map to slot 5, so every look-up misses and hitRate is 0. With 256 entries they separate again and give the same N / (N + 1). The present benchmark can only show the favourable result.

I want the entry count to be a benchmark argument, with 32, 256 and 2048 as the sizes. At 32 bytes per entry, 32 entries make one kilobyte, the smallest size the program accepts. Each size is a multiple of the one before, so two signatures that share a slot in a larger table also share one in the smaller. A hit in a small table is therefore also a hit in the next larger one, which makes the three hit rates easy to compare. resizePawnTable would also set a size, but it returns nothing and keeps the old size when memory is short, so a result could carry the wrong label. allocatePawnTable returns false in that case, and the benchmark can then stop with an error.

The untimed pass, the timed passes and the hitRate calculation are the same for both warmed cases, so I move them into one helper, runWarmed. evaluateWarmPawnTable calls it right after prepareBoards and does the same work in the same order, so its hitRate still includes the misses of the untimed pass. I keep that definition for the sized runs. The untimed pass weighs little once there are many iterations, and clearing the counters would change what the existing figure means. The sized benchmark has to allocate its table after prepareBoards, because prepareBoards allocates the start-up size itself. It restores that size at the end, as the benchmark without a table does.

The opening comment lists what is measured and says that "both" timings include the board copy, so it has to cover the new case. There is no pass or fail condition on speed here. What is worth checking in the output is that each size appears under its own entries label, and that hitRate does not fall from 32 to 256 to 2048 entries, apart from the small effect of differing iteration counts.

@@ -1,7 +1,8 @@
 // Speed of evaluate over the fixed position set of the evaluation tests: with the pawn table
-// warm (the usual case in a search), without a table (every call computes the pawn terms),
-// and the cost of putting each position on the board, which both include and which is
-// measured alone as the baseline.
+// warm (the usual case in a search), with small tables whose slots the pawn structures of the
+// set compete for, without a table (every call computes the pawn terms), and the cost of
+// putting each position on the board, which all of these include and which is measured alone
+// as the baseline.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -48,8 +49,9 @@
     runOverSet(state, boards, false);
 }
 
-void evaluateWarmPawnTable(benchmark::State& state) {
-    const std::vector<BoardState> boards = prepareBoards();
+// One untimed pass that fills the current pawn table, then the timed passes; reports the share
+// of look-ups that hit, the untimed pass included.
+void runWarmed(benchmark::State& state, const std::vector<BoardState>& boards) {
     for (const BoardState& record : boards) {
         board = record;
         evaluate();
@@ -57,6 +59,22 @@
     runOverSet(state, boards, true);
     state.counters["hitRate"] =
         pawnHits + pawnMisses > 0 ? static_cast<double>(pawnHits) / (pawnHits + pawnMisses) : 0;
+}
+
+void evaluateWarmPawnTable(benchmark::State& state) {
+    const std::vector<BoardState> boards = prepareBoards();
+    runWarmed(state, boards);
+}
+
+// With a table of as many entries as the argument says: what collisions cost when it is small.
+void evaluateSmallPawnTable(benchmark::State& state) {
+    const std::vector<BoardState> boards = prepareBoards();
+    if (!allocatePawnTable(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no memory for the pawn table");
+        return;
+    }
+    runWarmed(state, boards);
+    allocatePawnTable(PAWN_TABLE_START_ENTRIES);
 }
 
 // Without a table every call computes the pawn and shelter terms: the cost of a miss.
@@ -71,4 +89,6 @@
 
 BENCHMARK(copyBoardOnly);
 BENCHMARK(evaluateWarmPawnTable);
+// Each size a multiple of the one before, so that a larger table never adds a collision.
+BENCHMARK(evaluateSmallPawnTable)->ArgName("entries")->Arg(32)->Arg(256)->Arg(2048);
 BENCHMARK(evaluateWithoutPawnTable);
